When a PaneSession fails to start, the test failure says too little to tell a program that never asked for its pages from one whose page loaded but never reported. Both start failures should include the program's stderr and what the web server recorded.

A failed start has two exits in the PaneSession constructor. If no window appears, the failure text carries the program's stderr and nothing else. If the window appears but WaitForReport does not see "show" from kFrontPaneUri within 30000 ms, the text is just "the front page was not shown". That one sentence covers several different faults: the program may not have requested the page at all, the page may have been requested without its script reporting, or the "show" may have come from another address.

The web server already holds the facts that separate these cases, through RequestedUris() and Reports(). I want one local helper that turns both lists and the stderr into text, so that the two failures give the same details. Adding only stderr to the second message would be shorter, but a page that fails to load need not leave anything on stderr. Printing only the report kinds would hide the last case, so each report is listed with its page address. The helper can stay in an unnamed namespace, because only the constructor needs it.

Suppose the program requests kFrontPaneUri and no report follows. Today the message is only "the front page was not shown". With the helper, that sentence is followed by "requested:" with the address under it, "reported:" with "nothing" under it, and then the stderr. If no request arrives either, "nothing" stands under both headings. An explicit word is better there than an empty heading, which could look like truncated output. Stderr goes last because its length and final newline are not under my control.

The waits, their timeouts and the early returns stay as they are, so window_ is still 0 after either failure and tests can keep checking Started(). A successful start builds none of this text. A test of the messages should pin down the "nothing" entries and a report listed with its page. Starting without DISPLAY would probably exercise the no-window exit.

@@ -26,6 +26,24 @@
 
 LoopbackWebServer& Web() { return TestEnvironment::Get().Web(); }
 
+namespace {
+
+// What is known about a failed start. The two lists tell a page that was never requested from one
+// that was requested but did not report.
+std::string StartDetails(const ProgramUnderTest& program) {
+  const std::vector<std::string> uris = Web().RequestedUris();
+  const std::vector<PageReport> reports = Web().Reports();
+  std::string details = "requested:\n";
+  for (const std::string& uri : uris) details += "  " + uri + "\n";
+  if (uris.empty()) details += "  nothing\n";
+  details += "reported:\n";
+  for (const PageReport& r : reports) details += "  " + r.kind + " from " + r.page + "\n";
+  if (reports.empty()) details += "  nothing\n";
+  return details + "stderr: " + program.Stderr();
+}
+
+}  // namespace
+
 PaneSession::PaneSession(X11Client& x11, const std::string& page,
                          const std::map<std::string, std::string>& pages,
                          const std::map<std::string, std::string>& env)
@@ -39,11 +57,11 @@
   program_ = std::make_unique<ProgramUnderTest>(env);
   const auto window = x11_.FindWindow(kProgramCaption, 30000);
   if (!window) {
-    ADD_FAILURE() << "no window; stderr: " << program_->Stderr();
+    ADD_FAILURE() << "no window\n" << StartDetails(*program_);
     return;
   }
   if (!WaitForReport("show", kFrontPaneUri, 30000)) {
-    ADD_FAILURE() << "the front page was not shown";
+    ADD_FAILURE() << "the front page was not shown\n" << StartDetails(*program_);
     return;
   }
   // Set last: after either early return it stays 0, which is how Started() tells the test that the
